XWM_Run depends entirely on the event queue. If receives keep failing, for instance because the queue was removed, the loop only sleeps and retries: clock and timers stand still, the screen is not refreshed, and the log says nothing. A quit that the queue refuses is lost, so the loop may never end.

The loop should keep clock, timers and refresh going through a lasting failure, log its start and end, and still honour a refused quit, whose push keeps returning the queue's error. XWM_FetchEvent should return type 0 after a failed receive, not the record's old type.

The loop in XWM_Run has one source of work, which is fetch. When XDRV_ReceiveQueue returns non-zero, fetch returns false, and the loop sleeps for kReceiveRetryMs, which is 10 ms, and continues. That is right for a receive interrupted by a signal, because the next attempt succeeds. It is wrong for a queue that has gone, because every later attempt fails in the same way and the loop never gets past the continue.

The damage is larger than lost keys because the clock uses the same path. The tick thread pushes XEVENT_CLOCK_TICK through XWM_PushEvent, so without a queue no tick reaches dispatch. XWM_RefreshScreen is called only after a dispatch, so the screen freezes as well. Nothing is written to the log, so a frozen monitor leaves no hint of the reason.

The second weakness is the quit. push returns whatever XDRV_SendQueue returns and keeps nothing. The loop ends only when running becomes 0, which the XEVENT_QUIT case of dispatch does. If the queue is full or gone when the quit is pushed, the caller gets -5, and unless it tries again the loop runs on. A lost key is a nuisance, but a lost quit means that the task never stops.

The third is XWM_FetchEvent, which ignores the result of fetch and returns event->type. After a failed receive this is the type of whatever the record held before. XWM_Run already avoids replaying the previous event, and its comment says so, but a caller with its own fetch loop gets no such protection. Type 0 is the natural answer, since fetch already gives that type to an event that the filter swallows.

One way out would be to create the queue again with XDRV_CreateQueue and use the id it returns. I decide against it. The display driver owns the queue and probably remembers its id, so a second queue opened here could leave the driver and the loop on different ones. The header also does not say what XDRV_CreateQueue returns on failure. The loop can do its own job without the queue: it runs in the window manager's task, so it may dispatch a clock tick itself.

First I have to tell a lost queue from a brief failure. While the clock runs, a working queue delivers at least one event every kTickPeriodMs, which is 200 ms. I therefore count consecutive failures and treat the queue as lost after two tick periods' worth of retries: 2 * 200 / 10 gives 40 failures. A sleep follows each of the first 39, so this takes at least 390 ms. One successful receive resets the count. Counting is safer than measuring from the first failure, because two interrupted receives could lie far apart with a long, healthy wait between them.

Once the queue is lost, a small QueueOutage object supplies the event. A refused quit comes first. Otherwise it supplies XEVENT_CLOCK_TICK when one is due, and only while clockRunning is set, so that a clock stopped by the application stays stopped. The event goes into gXEvent and through the ordinary dispatch, and the ordinary refresh follows. The queue is still tried before each of these events, so the loop returns to it as soon as a receive works.

Take a queue that disappears at time 0 with the clock running. Today the loop fails, sleeps 10 ms and fails again, and after five seconds it has dispatched nothing. With the change, the fortieth failure comes at about 390 ms, one line goes to the log and a tick is dispatched at once. Further ticks follow at about 590 ms, 790 ms and so on, each with a refresh. Ticks missed in the first 390 ms are not made up.

If a dispatch takes so long that the next tick is already overdue as well, I restart the cadence from the current time and do not send a burst. The comparisons use the signed difference of two unsigned millisecond values, so the wrap of XDRV_GetTick does no harm. One side effect remains: if receives fail while sends still work, the tick thread's events pile up and arrive after recovery. Timers compare against a deadline and should not mind, but the once-a-second clock message probably runs ahead briefly.

For the quit, push records in an atomic flag whether the queue refused the last XEVENT_QUIT. The flag has to be atomic because pushes come from any thread. The returned status does not change, so the header's promise of -5 for a full queue still holds. A caller that retries successfully clears the flag with the same store, so the retry does not normally leave a second quit behind.

With a full queue, the loop must not quit ahead of the events that were already waiting. After each successful receive there is normally a free slot, so the loop sends the held quit again and it takes its place at the end. For example, with the queue full of keys, a quit push returns -5 and today is forgotten. With the change, the loop receives the first key, queues the quit, handles the remaining keys and then ends. If another thread takes the slot first, push sets the flag again and the next event repeats the attempt.

If the loop drains the queue just before the flag is set, the quit waits for the next event, which while the clock runs is at most about one tick away. The resent quit is built afresh, so any payload given through XWM_PushAnyEvent is not kept; the type is what ends the loop. The held flag is cleared when any quit is dispatched, because otherwise a leftover would end a later run at its start. INITIALIZE_TASK clears it too, next to the memset of the state. The flag sits beside gState and not in State, because State is declared in the shared header.

For XWM_FetchEvent, take a record that still holds type 192, XEVENT_KEY, when the receive fails. Today the call returns 192, and the caller handles the old key again. With the change, the record's type becomes 0 and the call returns 0, so the record and the result agree.

Tests should pin down four things. With the queue removed and the clock running, timers keep firing and a pushed quit ends XWM_Run. With a full queue, a quit push returns -5 and the run still ends, after the events that were waiting. A single interrupted receive produces no tick from the loop itself. A failed XWM_FetchEvent returns 0. The outage cases need at least 390 ms of real time, because the retry pause is a real sleep.

@@ -1,6 +1,7 @@
 // The window manager's event loop: task set-up, fetching with the application's filter,
-// dispatch by event type, the pushes that other threads use, and the screen refresh after each
-// event. The clock and timers live in xwm_timer.cpp, the focus in xwm_focus.cpp.
+// dispatch by event type, the pushes that other threads use, the screen refresh after each
+// event, and what keeps the loop going and stoppable when the event queue fails. The clock and
+// timers live in xwm_timer.cpp, the focus in xwm_focus.cpp.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 
 State gState;
 
+// Set while a quit that the queue refused waits for the loop. Any thread may push a quit.
+std::atomic<bool> gQuitHeld{false};
+
 // Both lists sort and match on the difference of two unsigned keys read as signed, so keys
 // must stay within 2^31 of each other (creation numbers and timer ids do).
 int32_t compareForms(void* node, void* other) {
@@ -41,6 +45,59 @@
 // A receive that fails (a signal, a queue removed under us) must not turn the loop into a
 // busy spin that floods the log; a short pause keeps it responsive and cheap.
 constexpr uint32_t kReceiveRetryMs = 10;
+
+// The queue carries the clock ticks as well as the keys, so while the clock runs a working
+// queue delivers something every kTickPeriodMs. Two periods of nothing but failed receives
+// mean that the queue is lost, not that a signal came at a bad moment.
+constexpr uint32_t kLostAfterFailures = 2 * kTickPeriodMs / kReceiveRetryMs;
+
+// Follows the failed receives of one XWM_Run and supplies the events the loop cannot do
+// without while the queue is lost: the clock ticks, and a quit that could not be queued.
+class QueueOutage {
+public:
+    // Counts a failed receive; true once the queue counts as lost.
+    bool receiveFailed(uint32_t now) {
+        if (failures_ == kLostAfterFailures) return true;
+        if (++failures_ < kLostAfterFailures) return false;
+        nextTick_ = now;  // the first tick is due at once
+        VELDD_LOG_AS("XWM_Run", kError, "[xErr] event queue lost, the loop ticks by itself\n");
+        return true;
+    }
+
+    // The queue drives the loop again.
+    void receiveWorked() {
+        if (failures_ == kLostAfterFailures)
+            VELDD_LOG_AS("XWM_Run", kError, "[xErr] event queue works again\n");
+        failures_ = 0;
+    }
+
+    // Fills in the event that is due without the queue; false when there is none now.
+    bool supply(XEvent* event, uint32_t now) {
+        uint32_t type = 0;
+        if (gQuitHeld.load())
+            type = XEVENT_QUIT;
+        else if (std::atomic_ref<uint32_t>(gState.clockRunning).load() != 0 && tickDue(now))
+            type = XEVENT_CLOCK_TICK;
+        else
+            return false;
+        *event = XEvent{};
+        event->type = type;
+        return true;
+    }
+
+private:
+    // Ticks keep their cadence; after a long dispatch it starts afresh instead of sending the
+    // missed ticks in a burst.
+    bool tickDue(uint32_t now) {
+        if (static_cast<int32_t>(now - nextTick_) < 0) return false;
+        nextTick_ += kTickPeriodMs;
+        if (static_cast<int32_t>(now - nextTick_) >= 0) nextTick_ = now + kTickPeriodMs;
+        return true;
+    }
+
+    uint32_t failures_ = 0;  // in a row, at most kLostAfterFailures
+    uint32_t nextTick_ = 0;  // millisecond tick, valid while the queue is lost
+};
 
 bool fetch(XEvent* event) {
     if (XDRV_ReceiveQueue(0, event, 0) != 0) return false;
@@ -72,6 +129,8 @@
     case XEVENT_QUIT:
         if (!XSLIST_IsEmpty(&s.liveForms)) XWM_DestroyAllObjects();
         callApp(event, 0);
+        // This quit also answers a held one, which must not end a later run.
+        gQuitHeld.store(false);
         s.running = 0;
         break;
     case XEVENT_DISP_SYNC:
@@ -90,7 +149,38 @@
     }
 }
 
-int32_t push(const XEvent& event) { return XDRV_SendQueue(0, &event, 0); }
+// A refused event is the caller's to repeat, except that a refused quit is also held for the
+// loop: without it the task would never end. A quit that got through replaces a held one.
+int32_t push(const XEvent& event) {
+    const int32_t status = XDRV_SendQueue(0, &event, 0);
+    if (event.type == XEVENT_QUIT) gQuitHeld.store(status != 0);
+    return status;
+}
+
+// Sends a held quit again, so that it is dispatched after the events that were queued before
+// it. Refused once more, it is held once more. Only the type is kept, not a payload.
+void requeueHeldQuit() {
+    if (!gQuitHeld.exchange(false)) return;
+    XEvent quit{};
+    quit.type = XEVENT_QUIT;
+    push(quit);
+}
+
+// The loop's next event, from the queue or, while that is lost, from the outage. False when
+// there is nothing to dispatch: a failed receive leaves the record as it was, and dispatching
+// it again would replay the previous event.
+bool nextEvent(XEvent* event, QueueOutage& outage) {
+    if (fetch(event)) {
+        outage.receiveWorked();
+        // The receive has just made room in a full queue.
+        if (event->type != XEVENT_QUIT) requeueHeldQuit();
+        return true;
+    }
+    const uint32_t now = XDRV_GetTick();
+    if (outage.receiveFailed(now) && outage.supply(event, now)) return true;
+    XDRV_Sleep(kReceiveRetryMs);
+    return false;
+}
 
 }  // namespace
 
@@ -122,6 +212,7 @@
     // The state may hold timers from an earlier run of the task; they are ours to free.
     if ((s.timers.flags & XSLIST_FLAG_INITIALISED) != 0) freeAllTimers();
     std::memset(&s, 0, sizeof(s));
+    gQuitHeld.store(false);
     XSLIST_InitSystem(&s.liveForms, 1, compareForms, compareForms);
     XSLIST_InitIterator(&s.liveIter, &s.liveForms);
     XSLIST_InitSystem(&s.timers, 1, compareTimers, compareTimers);
@@ -175,13 +266,9 @@
     State& s = state();
     s.running = 1;
     if (std::atomic_ref<uint32_t>(s.clockRunning).load() == 0) startClock();
+    QueueOutage outage;
     while (s.running != 0) {
-        // A failed receive leaves gXEvent as it was; dispatching it again would replay the
-        // previous event, so nothing is dispatched.
-        if (!fetch(&gXEvent)) {
-            XDRV_Sleep(kReceiveRetryMs);
-            continue;
-        }
+        if (!nextEvent(&gXEvent, outage)) continue;
         dispatch(&gXEvent);
         if (s.refresh != 0) XWM_RefreshScreen(0);
     }
@@ -189,7 +276,9 @@
 }
 
 uint32_t XWM_FetchEvent(XEvent* event, uint32_t /*ignored*/) {
-    veld::xwm::fetch(event);
+    // After a failed receive the record still holds its old type, which must not pass for a
+    // new event; 0 is also the type of an event that the filter swallowed.
+    if (!veld::xwm::fetch(event)) event->type = 0;
     return event->type;
 }
 
